The CSV record tests check their hand-written texts only in part. The table of well-formed texts never looks at the problem reported for a record and reads each text in one piece. The malformed texts check only the problem, and only byte by byte. The writer's round trip covers one record with CR LF line ends in pieces of three bytes. Please have these texts checked for fields, line numbers, problems and lone CR together, across piece sizes, and widen the round trip to varied records and all three line ends, so a regression in any part shows up.

The tests already hold a type that describes a whole reading. `Read` carries the fields, the starting line and the problem of each record, plus `lone_cr`, and its defaulted `==` compares all four members. The hand-written cases make little use of that, because each test picks out the members it cares about and leaves the rest unchecked.

In the table of well-formed texts, the loop compares `fields`, `lines` and `lone_cr`, but never `problems`. If the reader reported a problem on a perfectly good record, that loop would still pass. It also uses a single piece size, `c.bytes.size() + 1`, which hands over the whole text at once, so none of those texts is ever cut in the middle of a CR LF or between two doubled quotes.

The table of malformed texts has the opposite gap. It reads in pieces of one byte and compares `problems` alone. For `"a"b,c` CR LF `d` CR LF, the present check expects the problems "text after a closing quote" and an empty one, and nothing more. A reader that lost the `b`, or that put the second record on line 1, would satisfy it. With a complete expectation, the same text must give the fields `ab` and `c` on line 1, then `d` on line 2, with the same two problems and no lone CR.

A comparison against the plain reader can catch many such mistakes, but it has a limit of its own: if both readers misunderstand a rule in the same way, they agree. Only an expectation written by hand settles what the rule is. So the literal texts should go through `read_plainly` as well, which makes them a check on the yardstick and not just on `CsvReader`.

I therefore want one helper, `expect_reads_as`, that takes a text and a complete `Read`. It compares the plain reader's result first, then the result of `read_in_pieces` for each piece size from 1 to one more than the length of the text. With pieces of k bytes the first cut falls after byte k, so over all the sizes each position in the text is a cut at least once. The upper bound of length plus one also means that the empty text is still read once.

The alternative is to add the missing `EXPECT_EQ` lines to each loop and a second loop over sizes in each test. That repeats the same logic in several places, and it leaves each test free to check a different subset, as the present ones do. Comparing whole `Read` values leaves no member to forget.

Writing a `Read` by hand brings one new risk. Its three vectors are parallel, and a hand-written one can easily lack a line or a problem. The failure printer goes through the vectors by record, so a short vector could turn a plain mismatch into an out-of-range access. The helper asserts that `lines` and `problems` have as many entries as `fields` before it compares anything.

The well-formed table can keep its shape. All its records are well-formed, so the expected problems are simply one empty string per record, and the loop can build them from `c.fields.size()`. The new rows cover rules that are easy to get wrong: an empty quoted field next to one that holds a single quote, a trailing comma at the end of the input, a CR inside quotes that is neither a line end nor a lone CR, and blank records beside a lone CR. For `a` CR CR LF `b`, the first CR ends line 1 alone and the CR LF ends a blank record on line 2, so `b` is on line 3 and `lone_cr` is true.

The malformed table needs a full `Read` per row, since the fields and lines of such records are exactly what was missing. I also want rows for quotes that follow the stray text, for a record with two faults, and for a bad record between two good ones. In `"a"b,"c` LF, the first field has text after its closing quote and the second is never closed. The expected problem is the first one, and the fields are `ab` and `c` with the LF kept.

The oversized record cannot use the helper, because the plain reader probably knows nothing of `kMaxCsvRecordBytes` and would keep all the fields. It gets its own complete expectation instead: an empty field list on line 1 with "longer than 1 MiB", then `next` on line 3 with no problem. That includes everything the present assertions say. Three sizes are enough here, namely 1, 4096 and the whole text, since trying all sizes on more than a mebibyte would be far too slow.

The round trip has a small trap in its way of joining fields. It adds a comma when `line` is not empty, which works only because the first field is `smps_0514.txt`. Given the fields `""` and `x`, the present loop writes `x`, which is one field, where `,x` is needed. Joining by position, with a comma before each field but the first, gives `,x`. I put that in `write_record`, which also appends the line end, so that varied records can be written safely.

With that in place, the fixed record can be written twice with each of the three line ends. The field `cr\rlf\n` holds one LF, so the first record covers lines 1 and 2, and the second starts on line 3 whatever the line end is. The CR in that field must not count as a lone one, so `lone_cr` is expected exactly when the line end itself is a CR. The present comment says there is no lone CR at all, which stops being true, so it has to be reworded.

Random records then widen the round trip. Each text uses one line end throughout, and that restriction matters: a CR line end followed by a blank record that ends in LF would read as a single CR LF, and a record would vanish for a legitimate reason. Fields are 0 to 5 characters from the same kind of alphabet, with one to four fields per record and one to four records per text. The expected line numbers come from counting the LFs placed in the fields, plus one for each line end, so they do not depend on either reader.

What this should pin down is the behaviour `CsvReader` already promises: the same records whatever pieces the bytes arrive in, a line number that counts from 1, and a problem that is empty for a well-formed record. I expect all of it to hold for the program as it stands, and the change stays within the tests. The seed is fixed, so a failure can be repeated, and the trace and the piece size in the message identify the failing text and cut.

@@ -1,6 +1,7 @@
 // Reading CSV records: RFC 4180 quoting, the three line ends, records that are
 // not well-formed; the same records whatever pieces the bytes arrive in, as a
-// plain reader of the whole text finds them; what the writer writes reads back.
+// plain reader of the whole text finds them and as written out by hand; what
+// the writer writes reads back, whichever line end follows it.
 #include "tables/csv_records.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Everything one reading yields, in parallel vectors with one entry per record: the fields, the
 // line the record starts on, and the problem (empty when the record is well-formed). lone_cr tells
-// whether any record ended in a CR with no LF after it.
+// whether any record ended in a CR with no LF after it. A test can also write one out by hand, as
+// the reading it expects of a text.
 struct Read {
   std::vector<std::vector<std::string>> fields;
   std::vector<std::size_t> lines;
@@ -129,6 +131,34 @@
   return read;
 }
 
+// Checks a text whose records are known beforehand. Both readers must find exactly `expected`, and
+// the one under test must do so in pieces of every size, from single bytes to the whole text.
+void expect_reads_as(std::string_view text, const Read& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  // PrintTo relies on one line and one problem per record, which a hand-written reading may lack.
+  ASSERT_EQ(expected.lines.size(), expected.fields.size());
+  ASSERT_EQ(expected.problems.size(), expected.fields.size());
+  EXPECT_EQ(read_plainly(text), expected);
+  // The last size is one more than the text has, so that an empty text is read once too.
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    EXPECT_EQ(read_in_pieces(text, {size}), expected) << "in pieces of " << size;
+  }
+}
+
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// One record as the writer writes its fields. The comma depends on the position of a field and not
+// on what is written so far, because the first field may be empty.
+std::string write_record(const std::vector<std::string>& fields, std::string_view line_end) {
+  std::string line;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) line += ',';
+    append_csv_field(line, fields[k]);
+  }
+  line += line_end;
+  return line;
+}
+
 TEST(CsvRecords, ReadsQuotedFieldsAndEveryLineEnd) {
   struct Case {
     std::string_view bytes;
@@ -142,35 +172,50 @@
       {"a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}, {1, 2}, true},
       {"\"x,y\",\"say \"\"hi\"\"\",\r\n", {{"x,y", "say \"hi\"", ""}}, {1}, false},
       {"\"two\r\nlines\",z\r\nnext\r\n", {{"two\r\nlines", "z"}, {"next"}}, {1, 3}, false},
+      {"\"a\n\nb\"\r\nc\n", {{"a\n\nb"}, {"c"}}, {1, 4}, false},
+      {"\"a\rb\",c\nd\n", {{"a\rb", "c"}, {"d"}}, {1, 2}, false},  // a CR inside quotes
+      {"\"\",\"\"\"\"", {{"", "\""}}, {1}, false},  // an empty quoted field, then a lone quote
+      {"a,", {{"a", ""}}, {1}, false},
+      {"a\r\r\nb", {{"a"}, {""}, {"b"}}, {1, 2, 3}, true},  // CR, then CR LF
+      {"a\n\rb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}, true},  // LF CR is two line ends
       {",,\r\n\r\n", {{"", "", ""}, {""}}, {1, 2}, false},
       {"a\"b,c\r\n", {{"a\"b", "c"}}, {1}, false},  // a quote inside an unquoted field
       {"", {}, {}, false},
   };
   for (const Case& c : cases) {
-    // The size bytes.size()+1 hands the reader the whole text in one piece.
-    const Read read = read_in_pieces(c.bytes, {c.bytes.size() + 1});
-    EXPECT_EQ(read.fields, c.fields) << c.bytes;
-    EXPECT_EQ(read.lines, c.lines) << c.bytes;
-    EXPECT_EQ(read.lone_cr, c.lone_cr) << c.bytes;
+    // Every record in the table is well-formed, so each has an empty problem.
+    const std::vector<std::string> problems(c.fields.size());
+    expect_reads_as(c.bytes, {c.fields, c.lines, problems, c.lone_cr});
   }
 }
 
 TEST(CsvRecords, NamesRecordsThatAreNotWellFormed) {
-  const std::pair<std::string_view, std::vector<std::string>> cases[] = {
-      {"\"open,a\r\nb\r\n", {"a quoted field is not closed"}},
-      {"\"a\"b,c\r\nd\r\n", {"text after a closing quote", ""}},
-  };
-  for (const auto& [bytes, problems] : cases) {
-    EXPECT_EQ(read_in_pieces(bytes, {1}).problems, problems) << bytes;
-  }
-  // A record too long to keep is read to its end; the next one is whole.
+  struct Case {
+    std::string_view bytes;
+    Read read;
+  };
+  const Case cases[] = {
+      // An open quote takes in the rest of the text, line ends and all.
+      {"\"open,a\r\nb\r\n",
+       {{{"open,a\r\nb\r\n"}}, {1}, {"a quoted field is not closed"}, false}},
+      {"\"a\"b,c\r\nd\r\n",
+       {{{"ab", "c"}, {"d"}}, {1, 2}, {"text after a closing quote", ""}, false}},
+      // Quotes after the stray text are text too.
+      {"\"a\"b\"c\",d\n", {{{"ab\"c\"", "d"}}, {1}, {"text after a closing quote"}, false}},
+      // Of two problems in one record, the first is named.
+      {"\"a\"b,\"c\n", {{{"ab", "c\n"}}, {1}, {"text after a closing quote"}, false}},
+      // The records on either side of a bad one are not affected.
+      {"a\n\"b\nc\"d\ne",
+       {{{"a"}, {"b\ncd"}, {"e"}}, {1, 2, 4}, {"", "text after a closing quote", ""}, false}},
+  };
+  for (const Case& c : cases) expect_reads_as(c.bytes, c.read);
+  // A record too long to keep is read to its end; the next one is whole. The plain reader has no
+  // such limit, and the text is too long to try every size of piece.
   const std::string huge = std::string(kMaxCsvRecordBytes, ',') + "\"x\nx\"\r\nnext\r\n";
-  const Read read = read_in_pieces(huge, {4096});
-  ASSERT_EQ(read.fields.size(), 2u);
-  EXPECT_TRUE(read.fields[0].empty());
-  EXPECT_EQ(read.problems[0], "longer than 1 MiB");
-  EXPECT_EQ(read.fields[1], std::vector<std::string>{"next"});
-  EXPECT_EQ(read.lines[1], 3u);
+  const Read expected{{{}, {"next"}}, {1, 3}, {"longer than 1 MiB", ""}, false};
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, huge.size()}) {
+    EXPECT_EQ(read_in_pieces(huge, {size}), expected) << "in pieces of " << size;
+  }
 }
 
 TEST(CsvRecords, AnySplitReadsAsAPlainReaderOfTheWholeText) {
@@ -188,17 +233,45 @@
 }
 
 TEST(CsvRecords, ReadsBackWhatTheWriterWrites) {
-  // The fields hold a comma, quotes, a CR, an LF and an empty value. The record must read back
-  // with no lone CR, so the CR in "cr\rlf\n" has to come back as field content, not as a line end.
+  // The fields hold a comma, quotes, a CR, an LF and an empty value. The CR in "cr\rlf\n" has to
+  // come back as field content, so there is a lone CR only when the line end itself is one. The LF
+  // in the same field puts the second record on line 3.
   const std::vector<std::string> fields{"smps_0514.txt", "a,b", "say \"x\"", "cr\rlf\n", "", "3"};
-  std::string line;
-  for (const std::string& field : fields) {
-    if (!line.empty()) line += ',';
-    append_csv_field(line, field);
-  }
-  const Read read = read_in_pieces(line + "\r\n" + line + "\r\n", {3});
-  EXPECT_EQ(read.fields, (std::vector<std::vector<std::string>>{fields, fields}));
-  EXPECT_FALSE(read.lone_cr);
+  for (const std::string_view line_end : kLineEnds) {
+    const std::string written = write_record(fields, line_end);
+    expect_reads_as(written + written, {{fields, fields}, {1, 3}, {"", ""}, line_end == "\r"});
+  }
+}
+
+TEST(CsvRecords, ReadsBackRandomRecords) {
+  // A text has 1 to 4 records of 1 to 4 fields, each field 0 to 5 characters long. One line end
+  // serves the whole text: a CR and then a blank record ended by LF would read as one CR LF.
+  std::mt19937 random(4180);
+  const std::string_view alphabet = "ab,\"\r\n";
+  for (const std::string_view line_end : kLineEnds) {
+    for (int round = 0; round < 100; ++round) {
+      std::string text;
+      Read expected;
+      std::size_t line = 1;
+      for (std::size_t left = 1 + random() % 4; left > 0; --left) {
+        expected.lines.push_back(line);
+        expected.problems.emplace_back();
+        std::vector<std::string> fields(1 + random() % 4);
+        for (std::string& field : fields) {
+          field.resize(random() % 6);
+          for (char& c : field) {
+            c = alphabet[random() % alphabet.size()];
+            if (c == '\n') ++line;
+          }
+        }
+        ++line;  // the line end
+        text += write_record(fields, line_end);
+        expected.fields.push_back(fields);
+      }
+      expected.lone_cr = line_end == "\r";
+      expect_reads_as(text, expected);
+    }
+  }
 }
 
 }  // namespace
